BM_SetLargestEngineType reports a time even when the program could not be created or the comb filter never went in, so a failed run looks like a fast one. Such runs should show an error. Successful runs should also report how many voices were resized and the memory involved.

BM_SetLargestEngineType calls NewProgram and ignores its result, then times SetEngineType, which returns nothing. NewProgram returns null when memory runs out, and its message goes to a Dialogs object that shows nothing in the benchmarks. If the comb filter cannot go in, the old engine probably stays in place. In both cases the loop keeps timing calls that resize little or nothing, and the result looks like an ordinary, unusually fast run.

The outcome can be read from the program itself. NewProgram hands back the Program, and position 0 is the one selected through chainEditor, so after the first SetEngineType in an iteration engines[0].type must equal comb. I prefer this to testing positionBufferSize[0], because a buffer left large by a failed shrink would pass a size test without the engine being there. SkipWithError is the library's way to mark such a run. Before the loop it is followed by a return, and inside the range-for loop by a break, because the library does not leave the loop by itself.

The only counter reported today is "size", the floats in one buffer, which is the same kind of number for Arg(1) and Arg(64) although the work differs. Every live voice and every track but the GlobalTrack holds a left and a right buffer of that size. With one live voice, Arg(1) therefore gives 1 voice and Arg(64) gives 1 + 64 - 1 = 64 voices. For a size of 1000 floats, the new "bytes" counter is 8000 in the first case and 512000 in the second, while "size" stays 1000 in both. The size has to be kept while the comb filter is in place, since the second SetEngineType may shrink the buffers again.

Writing the counters after the loop also takes the lookup of "size" out of the timed iterations. What remains there is one comparison and one copy, which is negligible beside the resizing. The counter "size" keeps its name and meaning, so existing comparisons of it still hold. A check of this change should confirm that both arguments finish without an error and report 1 and 64 voices.

@@ -53,19 +53,34 @@
 void BM_SetLargestEngineType(benchmark::State& state) {
   SongBench bench(static_cast<int32_t>(state.range(0)));
   Studio& app = *bench.app;
-  NewProgram(app);
+  const Program* program = NewProgram(app);
+  if (program == nullptr) {
+    state.SkipWithError("Out Of Memory - Cannot Create The Program");
+    return;
+  }
   const TypeList& types = app.catalog.programEngineTypes;
   const uint32_t comb = static_cast<uint32_t>(EngineTypeId::CombFilter);
   int32_t combRow = 0;
   while (types.types[combRow] != comb) ++combRow;
   app.chainEditor = {ChainMode::Program, 0};
+  uint32_t size = 0;
   for (auto _ : state) {
     app.song.selectedEngineType = combRow;
     SetEngineType(app);
-    state.counters["size"] = app.song.positionBufferSize[0];
+    if (program->engines[0].type != comb) {
+      state.SkipWithError("Cannot Put The Comb Filter Into The Program");
+      break;
+    }
+    size = app.song.positionBufferSize[0];
     app.song.selectedEngineType = 0;
     SetEngineType(app);
   }
+  // Every live voice and every track but the GlobalTrack has a left and a right buffer of `size` floats.
+  const double voices = static_cast<double>(app.live.voices.size()) + app.song.tracks.Count() - 1;
+  state.counters["size"] = size;
+  state.counters["voices"] = voices;
+  state.counters["bytes"] = benchmark::Counter(2.0 * sizeof(float) * size * voices, benchmark::Counter::kDefaults,
+                                               benchmark::Counter::OneK::kIs1024);
 }
 BENCHMARK(BM_SetLargestEngineType)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
